The tests for compiled face and edge records accept too much wrong geometry. The tube test counts faces and corners but throws the coordinates away, so a misplaced or repeated face would pass. Compiled faces are only read back through ReadFan, although ForEachFace promises the same points. There is also no case for several line pairs in one group, push and pop, scaling, a face with a reversed normal, or faces and lines in the same drawing. Please cover these cases, and check that a record still reads back after it is drawn.

I start with TubeFaces, because it is the weakest check here. It compiles glxTube(1, 1, 2), walks the record with ReadFan, expects four points per fan and expects 32 fans at the end. The normal and the points are declared inside the loop and discarded on every turn. Nothing in the test looks at a coordinate, so it pins the topology count and leaves the shape open.

A concrete wrong record shows the gap. Suppose all 32 fans held the same quad. Each fan has four points and the counter reaches 32, so the present test passes. Under the new check I count, for each corner, how many corners in the whole record lie at the same place. In that broken record the count is 32, while a proper tube gives 2: the corner itself and the matching corner of the neighbouring slice. The test then fails.

That count also says that the ring closes. If the last slice did not meet the first, the corners on the open seam would have a count of 1. I compare by distance and not by text because the seam is where the angle runs through a full turn, and tiny rounding differences or a negative zero could probably appear there. A distance below a small tolerance does not depend on how such values are printed.

The second tube property is the side lengths. With radius 1 and 32 slices, one slice has a chord of 2 sin(pi / 32), about 0.196, and the height is 2. Sorted, the four sides of a face must be two chords and two heights. This form needs no assumption about which axis the tube runs along or where it starts, and I prefer that, because the test should only rely on the radii, the height and the number of slices.

The tolerance needs some care. Points are compared elsewhere in this file at three decimals, so a length may be off by roughly 0.002. If the corners were stored in a crossed order, two sides would become diagonals of about 2.0096, which is only 0.0096 away from 2. A tolerance of 0.01 would let that through. I take 0.005, which is above the rounding and below the crossed case, and far below the chord, so distinct corners are not confused.

I deliberately leave the tube's normals alone. Whether a slice carries the normal of its plane or that of one of its edges is decided in the interpreter, and an exact expectation would be a guess. The normals are instead checked on rectangles, where the sign argument of glxRechteck determines them directly.

The next gap is the second reader. TOpenBinaryConvexFaces offers ForEachFace, which reads the singles in place, skips the normal and is documented to end where ReadFan ends. FacesText and TubeFaces both use ReadFan, so these tests would not notice if the two readers disagreed on a compiled record. I compare the point lists of both readers for each row of the table and for the tube. Rows without faces matter as well, since both readers must then give an empty list.

The reading loop exists twice at present, once in FacesText and once in TubeFaces, each with its own FirstFan call and its own test for an empty point list. A third copy for the comparison would be poor. I collect the fans into a vector in one place and let the text form, the tube test and the reader comparison work from it. The text that FacesText returns keeps its format, so the rectangle at 0.12345 still gives "0 0 1: 1.123 2 0, 0.123 2 0, 0.123 0 0, 1.123 0 0".

For edges, the row with points shows that an open group joins whatever follows it. The natural counterpart is missing: two pairs inside one Lines group must not be joined. With 0 0 0, 1 0 0, 0 1 0 and 1 1 0, the expected result is "0 0 0 - 1 0 0 | 0 1 0 - 1 1 0". If the pairs were chained, a third edge from 1 0 0 to 0 1 0 would appear in the text. I add this row after the one with points, because the comment above the table speaks of the second row and must stay true.

The matrix calls have one example today, a single translation of a face. I add a line from 0 0 0 to 1 1 0 drawn inside push and pop, after a translation by 1 in x and a scale of 2, 3, 1, and the same line again after the pop. Scaling acts on the point first, so the result is "1 0 0 - 3 3 0", followed by "0 0 0 - 1 1 0". The opposite order would give 2 0 0 - 4 3 0, and a lost pop would show in the second edge.

For faces, a row with two rectangles shows that each fan keeps its own normal and points. The second one is raised by 1 and scaled by 2, and its normal must still read 0 0 1, since the interpreter's header describes the world normal as unit length or zero. Another row draws a rectangle and then a line. The edge record must hold just the line and the face record just the rectangle, so a skipped primitive must not disturb the one beside it.

The reversed face gets its own test. With F = -1, glxRechteck promises a normal of 0 0 -1. I compare its corners with those of the F = 1 face as a multiset, because the order may well be reversed to suit the normal. A row in the table would force me to write one fixed order, and I would rather not pin an order that these lines do not establish.

Two smaller points belong to the same purpose. The Compile helper relies on interpreter mode being on between CompileBegin and CompileEnd, and on direct mode being back afterwards, so it can check both for each record it makes. The drawing test compares the kernel log and stops there. I also read the record after Draw and expect "0 0 1: 1 1 0, 0 1 0, 0 0 0, 1 0 0", because drawing must not consume the content.

The existing expectations all stay, and the tube count becomes an assertion so that the later checks run on a complete ring. A failing tube corner should name its face, so I pass the face index in the messages. The extra headers cover std::sin, std::acos and std::hypot, and name the string and vector types that the helpers use. What still has to be checked is the suite's run against the real interpreter, above all the side lengths of the tube, which follow from its parameters and the 32 slices.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GlxTestSupport.h"
 #include "OpenBinary.h"
@@ -45,25 +48,67 @@
     return s;
 }
 
-// "n: p, p, p | ...": normal and points of each face.
-std::string FacesText(TOpenBinaryConvexFaces& F) {
-    std::string s;
+struct TFan {
+    TVector3D Normal{0, 0, 0};
+    std::vector<TVector3D> Points;
+};
+
+// The faces of the record in stored order.
+std::vector<TFan> ReadFans(TOpenBinaryConvexFaces& F) {
+    std::vector<TFan> r;
     // Reading moves a position inside the record, which is why F is not const. It has to be set to
     // the first fan before the loop.
     F.FirstFan();
     for (;;) {
-        TVector3D n{0, 0, 0};
+        TFan fan;
+        F.ReadFan(fan.Normal, fan.Points);
+        // ReadFan reports the end by leaving the point list empty.
+        if (fan.Points.empty()) {
+            return r;
+        }
+        r.push_back(fan);
+    }
+}
+
+// "p, p, p" in the order given.
+std::string PointsText(const std::vector<TVector3D>& Points) {
+    std::string s;
+    for (const TVector3D& p : Points) {
+        s += (s.empty() ? "" : ", ") + Text(p);
+    }
+    return s;
+}
+
+// "n: p, p, p | ...": normal and points of each face.
+std::string FacesText(TOpenBinaryConvexFaces& F) {
+    std::string s;
+    for (const TFan& fan : ReadFans(F)) {
+        s += (s.empty() ? "" : " | ") + Text(fan.Normal) + ": " + PointsText(fan.Points);
+    }
+    return s;
+}
+
+// ForEachFace and ReadFan have to give the same faces. ForEachFace skips the normal, so the
+// points are all that can be compared.
+void ExpectReadersAgree(TOpenBinaryConvexFaces& F, const std::string& Why) {
+    std::vector<std::string> inPlace, byFan;
+    F.ForEachFace([&](std::int32_t Count, const std::uint8_t* Values) {
         std::vector<TVector3D> pts;
-        F.ReadFan(n, pts);
-        // ReadFan reports the end by leaving the point list empty.
-        if (pts.empty()) {
-            return s;
+        for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(Count); i += 3) {
+            pts.push_back(TVector3D{TOpenBinaryConvexFaces::SingleAt(Values, i),
+                                    TOpenBinaryConvexFaces::SingleAt(Values, i + 1),
+                                    TOpenBinaryConvexFaces::SingleAt(Values, i + 2)});
         }
-        s += (s.empty() ? "" : " | ") + Text(n) + ":";
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            s += (i ? ", " : " ") + Text(pts[i]);
-        }
-    }
+        inPlace.push_back(PointsText(pts));
+    });
+    for (const TFan& fan : ReadFans(F)) {
+        byFan.push_back(PointsText(fan.Points));
+    }
+    EXPECT_EQ(inPlace, byFan) << Why;
+}
+
+double CornerDistance(const TVector3D& A, const TVector3D& B) {
+    return std::hypot(A[0] - B[0], A[1] - B[1], A[2] - B[2]);
 }
 
 // A convex-face or edge record compiled from Calls.
@@ -72,8 +117,10 @@
     // record can be read or drawn after CompileEnd.
     auto r = std::make_unique<T>(0);
     r->CompileBegin();
+    EXPECT_TRUE(IsGlxInterpreting());
     Calls();
     r->CompileEnd();
+    EXPECT_TRUE(IsGlxDirectMode());
     return r;
 }
 
@@ -105,19 +152,34 @@
 // the ends of the tube stay open.
 TEST_F(TLightRecords, TubeFaces) {
     auto f = Compile<TOpenBinaryConvexFaces>([] { glxTube(1, 1, 2); });
-    f->FirstFan();
-    int faces = 0;
-    for (;;) {
-        TVector3D n;
-        std::vector<TVector3D> pts;
-        f->ReadFan(n, pts);
-        if (pts.empty()) {
-            break;
+    const std::vector<TFan> fans = ReadFans(*f);
+    ASSERT_EQ(fans.size(), 32u);
+    // Above the rounding of the stored points, but small enough to tell the height of 2 from the
+    // diagonal of a face, which is 2.0096.
+    const double eps = 0.005;
+    const double chord = 2 * std::sin(std::acos(-1.0) / 32);
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        const std::vector<TVector3D>& pts = fans[i].Points;
+        ASSERT_EQ(pts.size(), 4u) << i;
+        std::vector<double> sides;
+        for (std::size_t k = 0; k < 4; ++k) {
+            sides.push_back(CornerDistance(pts[k], pts[(k + 1) % 4]));
+            // The ring is closed: each corner occurs here and in one neighbouring face.
+            int shared = 0;
+            for (const TFan& other : fans) {
+                for (const TVector3D& q : other.Points) {
+                    shared += CornerDistance(pts[k], q) < eps ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(shared, 2) << i << ": " << Text(pts[k]);
         }
-        ++faces;
-        EXPECT_EQ(pts.size(), 4u) << faces;
-    }
-    EXPECT_EQ(faces, 32);
+        std::sort(sides.begin(), sides.end());
+        EXPECT_NEAR(sides[0], chord, eps) << i;
+        EXPECT_NEAR(sides[1], chord, eps) << i;
+        EXPECT_NEAR(sides[2], 2, eps) << i;
+        EXPECT_NEAR(sides[3], 2, eps) << i;
+    }
+    ExpectReadersAgree(*f, "tube");
 }
 
 TEST_F(TLightRecords, WhatEachLightKeeps) {
@@ -151,12 +213,46 @@
              glxEnd();
          },
          "5 0 0 - 0 0 0 | 0 0 0 - 1 0 0", ""},
+        {"the pairs of one line group are not joined",
+         [] {
+             glxBegin(GLPrim::Lines);
+             glxVertex3f(0, 0, 0);
+             glxVertex3f(1, 0, 0);
+             glxVertex3f(0, 1, 0);
+             glxVertex3f(1, 1, 0);
+             glxEnd();
+         },
+         "0 0 0 - 1 0 0 | 0 1 0 - 1 1 0", ""},
+        {"scaling acts before the translation, and the pop ends both",
+         [] {
+             glxPushMatrix();
+             glxTranslate3f(1, 0, 0);
+             glxScale3f(2, 3, 1);
+             glxBegin(GLPrim::Lines);
+             glxVertex3f(0, 0, 0);
+             glxVertex3f(1, 1, 0);
+             glxEnd();
+             glxPopMatrix();
+             glxBegin(GLPrim::Lines);
+             glxVertex3f(0, 0, 0);
+             glxVertex3f(1, 1, 0);
+             glxEnd();
+         },
+         "1 0 0 - 3 3 0 | 0 0 0 - 1 1 0", ""},
         {"a face with its normal, points at the stored precision",
          [] {
              glxTranslate3f(0.12345f, 0, 0);
              glxRechteck(0, 0, 1, 2, 1);
          },
          "", "0 0 1: 1.123 2 0, 0.123 2 0, 0.123 0 0, 1.123 0 0"},
+        {"two faces, the scaled one with a normal of unit length",
+         [] {
+             glxRechteck(0, 0, 1, 1, 1);
+             glxTranslate3f(0, 0, 1);
+             glxScale(2);
+             glxRechteck(0, 0, 1, 1, 1);
+         },
+         "", "0 0 1: 1 1 0, 0 1 0, 0 0 0, 1 0 0 | 0 0 1: 2 2 1, 0 2 1, 0 0 1, 2 0 1"},
         {"spheres, labels and comments are dropped",
          [] {
              glxKugel(1);
@@ -173,6 +269,15 @@
              glxLineEnd();
          },
          "", ""},
+        {"of a face and a line each light keeps its own",
+         [] {
+             glxRechteck(0, 0, 1, 1, 1);
+             glxBegin(GLPrim::Lines);
+             glxVertex3f(0, 0, 5);
+             glxVertex3f(1, 0, 5);
+             glxEnd();
+         },
+         "0 0 5 - 1 0 5", "0 0 1: 1 1 0, 0 1 0, 0 0 0, 1 0 0"},
     };
     for (const auto& r : rows) {
         // The same calls are compiled once into an edge record and once into a face record. Each
@@ -181,7 +286,21 @@
         EXPECT_EQ(EdgesText(*Compile<TOpenBinaryEdges>(r.Calls)), r.Edges) << r.Why;
         auto f = Compile<TOpenBinaryConvexFaces>(r.Calls);
         EXPECT_EQ(FacesText(*f), r.Faces) << r.Why;
-    }
+        ExpectReadersAgree(*f, r.Why);
+    }
+}
+
+// The corners are compared without their order, which may follow the normal.
+TEST_F(TLightRecords, ReversedFaceKeepsItsCorners) {
+    auto f = Compile<TOpenBinaryConvexFaces>([] { glxRechteck(0, 0, 1, 2, -1); });
+    const std::vector<TFan> fans = ReadFans(*f);
+    ASSERT_EQ(fans.size(), 1u);
+    EXPECT_EQ(Text(fans[0].Normal), "0 0 -1");
+    std::multiset<std::string> corners;
+    for (const TVector3D& p : fans[0].Points) {
+        corners.insert(Text(p));
+    }
+    EXPECT_EQ(corners, (std::multiset<std::string>{"0 0 0", "0 2 0", "1 0 0", "1 2 0"}));
 }
 
 TEST_F(TLightRecords, CompiledRecordDrawsItsContent) {
@@ -191,5 +310,7 @@
     // before the vertices.
     EXPECT_EQ(K.Text(), "glBegin(9)\nglNormal3f(0,0,1)\nglVertex3f(1,1,0)\nglVertex3f(0,1,0)\n"
                         "glVertex3f(0,0,0)\nglVertex3f(1,0,0)\nglEnd()");
+    // Drawing does not use the record up.
+    EXPECT_EQ(FacesText(*f), "0 0 1: 1 1 0, 0 1 0, 0 0 0, 1 0 0");
 }
 } // namespace
